Add test coverage for the functions in `Screen.h` that other display classes call directly. Today `ScreenSetStatus`, `ParseColorText`, `FontIdOfNumber`, `FontNumberOfId` and `ApplyTopPos` are exercised only as far as a script's use of `Screen` happens to reach them, so one could break its declared contract while the screen tests still pass.

The tests should pin the shared status and clock setting, including negative values that leave a part alone, colour texts accepted and refused, the font map in both directions, and the top position, including how its failures are reported. The runtime's behaviour must not change.

The screen tests drive `Screen` almost entirely through small assembled programs. A program sets a member, reads it back, and the test looks at the global and the platform call log. That checks what a script sees, but `Screen.h` also declares functions that the other display classes and the host use. Those functions have contracts of their own, written in the header comments, and several of them have no direct check.

The clearest gap is `ScreenSetStatus`. The header says that the screen keeps one status setting, with 0 for none, 1 for bottom and 2 for top, plus a clock flag, and that a negative argument leaves that part as it is. A script that sets `Screen.status` passes a keyword or a truth value, so it cannot express "leave this alone". A mistake in the handling of negative values would therefore pass the existing status cases, which all go through `SETS`.

I want a sequence of calls for this, not independent rows. Keeping a value only means something when an earlier call has set it to something recognisable. The first row sets both parts to top without the clock. The next row passes -1 for the status and 1 for the clock, and the one after passes 1 for the status and -1 for the clock. If I called `ScreenInitialize(0)` before each row, a negative argument could only ever keep the default, and a function that reset the value instead of keeping it could go unnoticed.

The expected platform arguments follow from the numbering in `zivov.h`: 0 is off, 1 bottom, 2 top, 3 bottom with the clock and 4 top with the clock. So `ScreenSetStatus(2, 0)` should end in `qxSetStatusLine` with "2", and `ScreenSetStatus(-1, 1)` straight after it should end in "4", because the status is still top. `ScreenSetStatus(1, -1)` then gives "3". After each call a program reads `Screen.status`, which shows that the script sees the same setting and not a private copy.

Sharing has to work in the other direction too. After the rows, the native call turns the clock on, and then a program sets `Screen.status` to "top". The expected argument is "4", not "2", since the script's setter must respect a clock flag that it did not set itself. I leave out the combination of no status line with the clock on, because the existing status cases do not show what that should produce. The row for no status line therefore runs with the clock off and expects "0".

For colours, the present test packs one hand-written array, `{255, 0, 0}`, and checks that `PackColor` gives 16711680. The parser that turns a text into such an array is reached only through the script's setters. I add a small table of accepted texts that goes through `ParseColorText` and then `PackColor`. It includes both ends of the range, "0|0|0" and "255|255|255", because the header states that each field runs from 0 to 255.

The text "1|2|3" is in that table because its three fields differ. With "255|0|0" alone, a parser that swapped the second and third fields would still give the right answer. With "1|2|3" the packed value is 65536 + 512 + 3, which is 66051, and any exchange of fields changes it. The array starts at -1 in every field, so a field that the parser forgets to write shows up as well.

The refused colour texts are already listed in the loop, so I reuse that list instead of writing a second one that could drift from it. The entries carry assembler quotes, which belong to `PUSHSTR` and not to the colour, so they are removed before the direct call. The bare 5 is pushed as a number in the program and becomes the text "5" for the parser. It is not of the form `R|G|B` in either case. For "256|0|0" today the script's error, the absence of a `qxSetColors` call and the unchanged background are checked, but not the parser's own answer. With the direct call, `ParseColorText` must also answer false.

The font map is similar. The present cases show that font number 9 reads back as 9 and that the record given to `qxPrint` holds 5 in its font field. That says nothing directly about `FontNumberOfId`, which another class would use to go from the id to the number. I add the id as its own column and check both functions against it: 9 must give 5 and 5 must give 9. Number 7 gives 1007 and comes back as 7, which pins the rule of adding 1000 for a number that the map does not hold.

I keep the record strings as literals and do not build them from the new id column. A literal stays an independent statement of what the platform receives, and the existing comparison remains exactly as strict as it is. The slight repetition of 5, 1007 and 7 is cheap in a table of three rows. I also limit the map checks to these ids, since they are the ones whose numbers the cases already establish.

`ApplyTopPos` needs two kinds of check. The first is that a native caller gets the same display area as the script's `topPos` setter. For line 2 in text mode, the setter asks for "0, 320, 25" with the QX-4000 type, and for "0, 132, 25" once the compatible mode is on. The top of 25 is one line of the start-up font, 24 pixels plus a gap of 1. The new test sets the type and the mode by program and then calls `ApplyTopPos(2, 0)` directly in each state, expecting the same two argument texts.

The second kind is failure reporting, where the header makes a distinction that a native caller depends on. When a conversion fails, `*failedCall` names it and `*code` holds its code. When the platform refuses the display area, the function answers -1. With `qxText2Graphic` faulted at -5, the test expects that name and -5. The header does not state the return value for a failed conversion, so I do not assert one. That keeps the test from fixing something that callers have not been promised.

With `qxSetDisplayArea` faulted at -5, the test expects -1 and a `failedCall` that is still null. This matters because a caller probably picks the context of its error by whether a name was given, and a stray name would blame a conversion that worked. The pointer is set back to null before this call, since the previous step left a name in it. Faults are cleared between the steps, and a last call with no fault must answer 0 and name nothing.

I considered putting these checks in separate tests away from the script cases. For the colours and the font map that would repeat tables that already exist, so the direct calls go beside the script's checks and use the same rows. The status setting and the top position need their own sequence of states, so they get their own tests. Nothing in the runtime has to change, no existing assertion is weakened, and the opening comment needs a sentence saying that these direct calls are covered too.

@@ -1,5 +1,6 @@
 // Screen through programs: the settings the script reads back, what the platform is asked, how failures
-// are numbered, and what ends up on the emulated screen.
+// are numbered, and what ends up on the emulated screen. Functions of ui/Screen.h that the other display
+// classes call are also called directly, and must agree with what programs see.
 #include "MachineFixture.h"
 #include "platform/emulator.h"
 #include "ui/Screen.h"
@@ -168,6 +169,39 @@
     }
 }
 
+TEST_F(ScreenTest, StatusSetByOtherClassesIsTheScreensStatus) {
+    struct Case {
+        int status;      // 0 none, 1 bottom, 2 top; negative: left as it is
+        int statusClock; // negative: left as it is
+        const char* read;
+        const char* line; // qxSetStatusLine argument
+    };
+    // The rows build on one another, without a ScreenInitialize between them: a negative value must
+    // keep what an earlier row set, not what start-up set.
+    const Case cases[] = {{2, 0, "top", "2"},
+                          {-1, 1, "top", "4"},
+                          {1, -1, "bottom", "3"},
+                          {-1, 0, "bottom", "1"},
+                          {0, -1, "FALSE", "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + ", " + std::to_string(c.statusClock));
+        zivov::ClearCallLog();
+        ScreenSetStatus(c.status, c.statusClock);
+        // The log is read before the program runs, so the line was set by the call itself.
+        std::vector<std::string> lines = Calls("qxSetStatusLine");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.line);
+        EXPECT_EQ(RunForText("    GETS Screen.status\n"), c.read);
+    }
+    // The script's setter respects a clock that was turned on from outside the script.
+    ScreenSetStatus(-1, 1);
+    zivov::ClearCallLog();
+    EXPECT_EQ(RunForText("    PUSHSTR \"top\"\n    SETS Screen.status\n    GETS Screen.status\n"), "top");
+    std::vector<std::string> lines = Calls("qxSetStatusLine");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "4");
+}
+
 TEST_F(ScreenTest, StatusInformationShowsArrowsAndTheGuide) {
     struct Case {
         int info;
@@ -210,11 +244,34 @@
     int32_t rgb[3] = {255, 0, 0};
     // Red goes to the top byte: 255 × 65536 = 16711680.
     EXPECT_EQ(PackColor(rgb), 16711680u);
+    // The parser called directly: both ends of a field's range, and three different fields, which
+    // show that none of them trade places.
+    struct Accepted {
+        const char* text;
+        int32_t rgb[3];
+        uint32_t packed;
+    };
+    const Accepted accepted[] = {{"255|0|0", {255, 0, 0}, 16711680u},
+                                 {"0|0|0", {0, 0, 0}, 0u},
+                                 {"255|255|255", {255, 255, 255}, 16777215u},
+                                 {"1|2|3", {1, 2, 3}, 66051u}};
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.text);
+        int32_t parsed[3] = {-1, -1, -1};
+        ASSERT_TRUE(ParseColorText(a.text, parsed));
+        EXPECT_EQ(std::vector<int32_t>(parsed, parsed + 3), std::vector<int32_t>(a.rgb, a.rgb + 3));
+        EXPECT_EQ(PackColor(parsed), a.packed);
+    }
     // The refused texts cover a value over 255, two fields, a trailing bar, an empty field, four
     // digits with leading zeros, a letter, a minus sign, an empty string and a plain number.
     for (const char* refused : {"\"256|0|0\"", "\"1|2\"", "\"1|2|3|\"", "\"1||3\"", "\"0010|0|0\"",
                                 "\"a|0|0\"", "\"-1|0|0\"", "\"\"", "5"}) {
         SCOPED_TRACE(refused);
+        // The parser called directly refuses the same text. The quotes belong to PUSHSTR, not to it.
+        std::string text = refused;
+        if (text.front() == '"') text = text.substr(1, text.size() - 2);
+        int32_t parsed[3] = {};
+        EXPECT_FALSE(ParseColorText(text.c_str(), parsed));
         zivov::ClearCallLog();
         // Quoted entries are pushed as strings. The bare 5 is pushed as a number, to check that a
         // non-string is refused the same way.
@@ -233,12 +290,14 @@
     struct Case {
         int number;
         int read;
+        int id;             // the platform's font id
         const char* record; // the output record qxPrint gets
     };
     // The number reads back unchanged, but the fourth field of the qxPrint record carries a
     // different id: 9 gives 5, 7 gives 1007, and 25 gives 7.
-    const Case cases[] = {
-        {9, 9, "{1, 1, 1, 5, 1}"}, {7, 7, "{1, 1, 1, 1007, 1}"}, {25, 25, "{1, 1, 1, 7, 1}"}};
+    const Case cases[] = {{9, 9, 5, "{1, 1, 1, 5, 1}"},
+                          {7, 7, 1007, "{1, 1, 1, 1007, 1}"},
+                          {25, 25, 7, "{1, 1, 1, 7, 1}"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         ScreenInitialize(0);
@@ -253,6 +312,9 @@
         // empty log.
         ASSERT_EQ(Calls("qxPrint").size(), 1u);
         EXPECT_EQ(Calls("qxPrint")[0], std::string("\"A\", ") + c.record);
+        // The map called directly gives the same id, and leads from the id back to the number.
+        EXPECT_EQ(FontIdOfNumber(c.number), c.id);
+        EXPECT_EQ(FontNumberOfId(c.id), c.number);
     }
 }
 
@@ -583,6 +645,42 @@
     EXPECT_EQ(Calls("qxSetDisplayArea"), (std::vector<std::string>{"0, 320, 25", "0, 132, 25"}));
 }
 
+TEST_F(ScreenTest, TopPositionAppliedByOtherClasses) {
+    // A direct call asks for the same display area as the script's topPos setter does: the full
+    // width for type 2, the narrow one once the compatible mode is on.
+    ASSERT_EQ(Run(WithHandler("", "    PUSHSTR \"QX-4000\"\n    SETS Screen.compatibleType\n")),
+              kResultEnded);
+    EXPECT_EQ(Global(0)->type, VT_FALSE);
+    zivov::ClearCallLog();
+    EXPECT_EQ(ApplyTopPos(2, 0), 0);
+    EXPECT_EQ(Calls("qxSetDisplayArea"), (std::vector<std::string>{"0, 320, 25"}));
+    ASSERT_EQ(Run(WithHandler("", "    PUSHTRUE\n    SETS Screen.compatibleMode\n")), kResultEnded);
+    EXPECT_EQ(Global(0)->type, VT_FALSE);
+    zivov::ClearCallLog();
+    EXPECT_EQ(ApplyTopPos(2, 0), 0);
+    EXPECT_EQ(Calls("qxSetDisplayArea"), (std::vector<std::string>{"0, 132, 25"}));
+}
+
+TEST_F(ScreenTest, TopPositionFailuresAreToldApart) {
+    int code = 0;
+    const char* failedCall = nullptr;
+    // A failed conversion is named, with the platform's own code.
+    zivov::InjectFault("qxText2Graphic", -5);
+    ApplyTopPos(3, 0, &code, &failedCall);
+    EXPECT_STREQ(failedCall, "qxText2Graphic");
+    EXPECT_EQ(code, -5);
+    // A refused display area is the plain -1: no conversion is blamed for it.
+    zivov::ClearFaults();
+    zivov::InjectFault("qxSetDisplayArea", -5);
+    failedCall = nullptr;
+    EXPECT_EQ(ApplyTopPos(3, 0, &code, &failedCall), -1);
+    EXPECT_EQ(failedCall, nullptr);
+    // With no fault left the same position is accepted.
+    zivov::ClearFaults();
+    EXPECT_EQ(ApplyTopPos(3, 0, &code, &failedCall), 0);
+    EXPECT_EQ(failedCall, nullptr);
+}
+
 TEST_F(ScreenTest, InitializeRestoresTheDefaults) {
     ASSERT_EQ(Run(WithHandler("", "    PUSHSTR \"0|0|255\"\n    SETS Screen.foreColor\n"
                                   "    PUSHSTR \"large\"\n    SETS Screen.fontSize\n"
